The KWin dictation tests leave two everyday situations uncovered. First, after another key combination is bound to Dictate in KDE's shortcut settings, we check only that Vocelle shows the new keys, never that they dictate. Second, a dictation is checked only in the window the run itself started, so nothing shows that the text goes to whichever window is in front. Please cover both: the newly bound keys should work held and tapped while the default ones stop starting a dictation, and with two windows open the one behind should keep its text.

Two assumptions are built into the helpers these tests share, and they decide which situations can be tested at all. `shortcut()` holds a local array with `XKB_KEY_Super_L`, `XKB_KEY_Shift_L` and `XKB_KEY_space`, so it can press only the default combination. `dictate()` reads the process id and the text from `run.target()`, so the only window it can watch is the one that belongs to the run.

The first assumption matters most for the test that binds other keys. It calls `setForeignShortcut` on KDE's shortcut service and then looks at the names on the General screen. That proves that Vocelle learns of the change and displays it. It does not prove that a press of the new keys comes back through the portal as the Dictate shortcut, which is what a user who changes the binding cares about.

Take Super+Shift+D as the example. The binding sent is `0x10000000 | 0x02000000 | 0x44`, that is `0x12000044`. If I called the present `shortcut(true)` after that, it would still post Super, Shift and space, which the desktop no longer ties to Dictate. With the pressed keys held in the fixture, the same call posts Super, Shift and `XKB_KEY_d`, and `shortcut(false)` lets them go as d, Shift, Super.

I use the lower-case keysym on purpose. Shift is already held as a key of its own, so the letter should be asked for as the plain key. An upper-case keysym might make the desktop's portal backend add a Shift press of its own, and its release could disturb the one the test holds.

The second assumption stops a test with two windows before it begins. Suppose the Qt field of the run is open and a GTK 3 window is opened over it. The present `dictate()` waits for `run.target().pid()` to be the active process, which it is not, and after `desktopPatienceMs`, 30000 ms, it fails with the message that the target is not active. When the window is an argument, the same wait asks for the GTK window's process id, and the text before and after is read from that window too.

I prefer an argument to a second helper for other windows. The checks in `dictate()` are the valuable part: the pill appears, it leaves the focus alone, the history gains one entry, the text lands once, and the log confirms one more paste. A copy for another window would have to repeat all of them and could drift. The calls that use the run's own window simply say `run.target()`, which also makes it plain at the call where the text is expected.

For the keys, the array moves out of `shortcut()` into a named constant, and a fixture member starts out equal to it. The pressing itself becomes `press()`, which takes any chord. I need that separately from `shortcut()`, because once the keys are changed the test also has to press the old combination. A fixture is constructed afresh for each test, so a changed member does not leak into the next one.

The code that talks to KDE's shortcut service stands inside a single test today. The new case needs exactly the same steps: wait until the desktop has named its keys, find the component that holds `dictate`, read its `uniqueName`, and set the shortcut. I move those steps into a fixture helper with the same calls, the same timeouts and the same failure messages. The test that looks at the displayed keys then calls the helper and goes on with its own checks as before.

One thing changes with that move. A fatal assertion returns only from the function it stands in, so a failure inside the helper no longer ends the test by itself. Both callers therefore check `HasFatalFailure()` right after the call, as the tests already do after `start()`. The helper sets the pressed keys only as its last step, so a failed binding never leaves the fixture pressing keys that the desktop did not accept.

I considered adding the dictations to the end of the existing display test, which would need no helper. That test drives Vocelle's own window to the General screen, and I would then rely on the target still being in front afterwards. It probably is, but a failure there would be about focus and not about keys. A separate test keeps the two questions apart, and it never touches Vocelle's window between the binding and the first dictation.

The new key test dictates once held and once tapped, because the hold depends on the release of d being reported as well as its press. After that it presses Super+Shift+Space and expects no "Listening…" status within 2000 ms. I place this check last for a reason: once the combination belongs to no action, it may reach the focused field as ordinary input and leave a space there. At the end of the test no later text comparison can be affected by that.

For the two windows, the test first dictates into the Qt field with the shortcut held, remembers that text, and opens the GTK 3 window. It then dictates into the new window with taps and compares the Qt field with what it remembered. Starting with text in the window behind is deliberate, since a wrong paste would then show as an addition to real content. The tapped form in GTK 3 is also new, because the GTK 3 dictation test uses only the hold.

The comparison of the inserted text stays as it is and fits both windows. With `before` empty, as in the newly opened GTK window, a history text of "Please send" is accepted as "Please send" or with one leading space. With `before` already holding a sentence, the text must follow it directly or after a single space. The count of confirmed pastes comes from Vocelle's output for the whole run, so it rises by one per dictation whichever window receives it.

These tests should pin down four outcomes: the new keys dictate without a restart of Vocelle, the default keys stop doing so, the window in front gets the text, and the window behind keeps what it had. I leave out what happens when the focus changes in the middle of a dictation. Nothing in these helpers says which window should win then, so a test would only guess at the intended behaviour.

@@ -2,8 +2,9 @@
 // shortcut held or tapped on a keyboard of the portal's remote desktop session (KWin
 // sees real key presses and reports them through the portal's global
 // shortcuts, repeats and all), speech into the virtual microphone, and the
-// text pasted with keys of Vocelle's own remote desktop session into a Qt
-// and a GTK 3 window, while the pill stays off the focus.
+// text pasted with keys of Vocelle's own remote desktop session into the
+// window in front (Qt or GTK 3), while the pill stays off the focus. The
+// shortcut is the default one, or another bound in KDE's settings.
 #include "e2e/AppUi.h"
 #include "e2e/EndToEndRun.h"
 #include "e2e/SpokenDictation.h"
@@ -42,6 +43,11 @@
 }
 
 const QString modelsDir = QStringLiteral(VOCELLE_TEST_MODELS_DIR);
+
+// The default dictation shortcut, and the one a user binds in its place.
+const QList<quint32> superShiftSpace {XKB_KEY_Super_L, XKB_KEY_Shift_L, XKB_KEY_space};
+const QList<quint32> superShiftD {XKB_KEY_Super_L, XKB_KEY_Shift_L, XKB_KEY_d};
+
 class KWinPortalDesktop : public SpokenDictation {
 protected:
     void SetUp() override
@@ -74,15 +80,18 @@
                                        << "\nkwin:\n" << kwin.log().toStdString();
     }
 
-    // The default dictation shortcut, Super+Shift+Space.
-    void shortcut(bool down)
-    {
-        const quint32 order[] = {XKB_KEY_Super_L, XKB_KEY_Shift_L, XKB_KEY_space};
+    // The dictation shortcut: the default keys, or those
+    // rebindToSuperShiftD() put in their place.
+    void shortcut(bool down) { press(shortcutKeys, down); }
+
+    // The keys of a chord, pressed in order or let go in reverse.
+    void press(const QList<quint32>& chord, bool down)
+    {
         if (down) {
-            for (const quint32 k : order)
+            for (const quint32 k : chord)
                 keys->postKeysym(k, true);
         } else {
-            for (auto it = std::rbegin(order); it != std::rend(order); ++it)
+            for (auto it = chord.rbegin(); it != chord.rend(); ++it)
                 keys->postKeysym(*it, false);
         }
         ASSERT_TRUE(spinUntil([&] { return keys->idle(); }, desktopPatienceMs));
@@ -129,15 +138,60 @@
         shortcut(false);
     }
 
-    // One dictation, held or tapped: press and release come through the
-    // portal, the pill leaves the target its focus, the text lands once at
-    // the caret, verified.
-    void dictate(EndToEndRun& run, bool hold)
-    {
-        const qint64 target = run.target().pid();
+    // Binds Super+Shift+D to Dictate in place of its keys, through KDE's own
+    // shortcut service as its settings page does; shortcut() presses the new
+    // keys from then on.
+    void rebindToSuperShiftD(const EndToEndRun& run)
+    {
+        ASSERT_TRUE(spinUntil([&] { return run.appOutput().contains(QStringLiteral("hotkey: the desktop's keys:")); }, 10000))
+            << "the portal named no keys\n" << transcript(run);
+
+        // Our component in KDE's shortcut service, found as its settings find it.
+        const auto call = [](const QString& path, const QString& iface, const QString& method, const QVariantList& args = {}) {
+            QDBusMessage m = QDBusMessage::createMethodCall(QStringLiteral("org.kde.kglobalaccel"), path, iface, method);
+            m.setArguments(args);
+            return QDBusConnection::sessionBus().call(m, QDBus::Block, 5000);
+        };
+        QString component;
+        QStringList seen;
+        const QDBusMessage all = call(QStringLiteral("/kglobalaccel"), QStringLiteral("org.kde.KGlobalAccel"),
+                                      QStringLiteral("allComponents"));
+        for (const QDBusObjectPath& path : qdbus_cast<QList<QDBusObjectPath>>(all.arguments().value(0))) {
+            const QDBusMessage names = call(path.path(), QStringLiteral("org.kde.kglobalaccel.Component"),
+                                            QStringLiteral("shortcutNames"));
+            const QStringList shortcuts = names.arguments().value(0).toStringList();
+            seen << path.path() + QStringLiteral(": ") + shortcuts.join(QLatin1Char(','));
+            // The path holds the component's name with every character but
+            // letters and digits made '_' ("app.vocelle.Vocelle" is at
+            // .../app_vocelle_Vocelle); the service knows it by its own name.
+            if (shortcuts.contains(QStringLiteral("dictate"))) {
+                const QDBusMessage name = call(path.path(), QStringLiteral("org.freedesktop.DBus.Properties"),
+                                               QStringLiteral("Get"),
+                                               {QStringLiteral("org.kde.kglobalaccel.Component"), QStringLiteral("uniqueName")});
+                component = qdbus_cast<QDBusVariant>(name.arguments().value(0)).variant().toString();
+                seen << QStringLiteral("(named ") + component + QStringLiteral(")");
+            }
+        }
+        ASSERT_FALSE(component.isEmpty()) << all.errorMessage().toStdString() << " " << seen.join(QLatin1Char(' ')).toStdString();
+        // Meta+Shift+D, as Qt codes keys.
+        const int metaShiftD = 0x10000000 | 0x02000000 | 0x44;
+        const QDBusMessage set = call(QStringLiteral("/kglobalaccel"), QStringLiteral("org.kde.KGlobalAccel"),
+                                      QStringLiteral("setForeignShortcut"),
+                                      {QStringList {component, QStringLiteral("dictate"), QString(), QString()},
+                                       QVariant::fromValue(QList<int> {metaShiftD})});
+        ASSERT_NE(set.type(), QDBusMessage::ErrorMessage) << set.errorMessage().toStdString();
+        shortcutKeys = superShiftD;
+    }
+
+    // One dictation into `window`, held or tapped: press and release come
+    // through the portal, the pill leaves the window its focus, the text
+    // lands once at the caret, verified.
+    void dictate(EndToEndRun& run, const DesktopTarget& window, bool hold)
+    {
+        const qint64 target = window.pid();
         ASSERT_TRUE(spinUntil([&] { return WaylandWindowSystem::activeFrameApp().pid == target; }, desktopPatienceMs))
             << "the target (" << target << ") is not active; the active one: " << activeNow() << "\n" << transcript(run);
-        const QString before = run.target().text();
+        const QString before = window.text();
         const qsizetype from = run.statuses().size();
         const qsizetype pills = run.appOutput().count(QStringLiteral("pill: on the overlay layer"));
         const qsizetype pasted = run.appOutput().count(QStringLiteral("insertion: pasted, confirmed"));
@@ -156,14 +210,14 @@
             shortcut(false);
         else
             tapShortcut();
-        ASSERT_TRUE(spinUntil([&] { return run.target().text() != before; }, 240000)) << transcript(run);
+        ASSERT_TRUE(spinUntil([&] { return window.text() != before; }, 240000)) << transcript(run);
         ASSERT_TRUE(run.waitForStatus(QStringLiteral("Ready"), 60000, from + 1)) << transcript(run);
         const QJsonArray history = run.historyWith(entries + 1);
         ASSERT_EQ(history.size(), entries + 1) << transcript(run);
         const QString text = history.first().toObject().value(QStringLiteral("text")).toString();
         ASSERT_FALSE(text.isEmpty());
         spinFor(500);
-        const QString after = run.target().text();
+        const QString after = window.text();
         EXPECT_TRUE(after == before + text || after == before + QStringLiteral(" ") + text)
             << after.toStdString() << "\n" << transcript(run);
         EXPECT_EQ(run.appOutput().count(QStringLiteral("insertion: pasted, confirmed")), pasted + 1) << transcript(run);
@@ -176,6 +230,7 @@
     std::unique_ptr<ScopedEnvironment> environment;
     std::unique_ptr<ClipboardReader> reader;
     std::unique_ptr<RemoteDesktopKeyEvents> keys;
+    QList<quint32> shortcutKeys = superShiftSpace; // what shortcut() presses
 };
 
 TEST_F(KWinPortalDesktop, HoldAndTapIntoAQtWindow)
@@ -184,10 +239,30 @@
     start(run);
     if (HasFatalFailure())
         return;
-    dictate(run, true);
-    if (HasFatalFailure())
-        return;
-    dictate(run, false);
+    dictate(run, run.target(), true);
+    if (HasFatalFailure())
+        return;
+    dictate(run, run.target(), false);
+}
+
+// Two windows open: the text goes into the one in front, here a GTK 3
+// window opened last, and the Qt window behind it keeps what it holds.
+TEST_F(KWinPortalDesktop, TheTextGoesIntoTheWindowInFront)
+{
+    EndToEndRun run(setup({}));
+    start(run);
+    if (HasFatalFailure())
+        return;
+    dictate(run, run.target(), true);
+    if (HasFatalFailure())
+        return;
+    const QString behind = run.target().text();
+    DesktopTarget front;
+    ASSERT_TRUE(front.startGtk({QStringLiteral("--gtk"), QStringLiteral("3")})) << transcript(run);
+    dictate(run, front, false);
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(run.target().text(), behind) << "the window behind was changed\n" << transcript(run);
 }
 
 // A dictation into a window whose focused control is a button, with a
@@ -315,43 +390,9 @@
     start(run);
     if (HasFatalFailure())
         return;
-    ASSERT_TRUE(spinUntil([&] { return run.appOutput().contains(QStringLiteral("hotkey: the desktop's keys:")); }, 10000))
-        << "the portal named no keys\n" << transcript(run);
-
-    // Our component in KDE's shortcut service, found as its settings find it.
-    const auto call = [](const QString& path, const QString& iface, const QString& method, const QVariantList& args = {}) {
-        QDBusMessage m = QDBusMessage::createMethodCall(QStringLiteral("org.kde.kglobalaccel"), path, iface, method);
-        m.setArguments(args);
-        return QDBusConnection::sessionBus().call(m, QDBus::Block, 5000);
-    };
-    QString component;
-    QStringList seen;
-    const QDBusMessage all = call(QStringLiteral("/kglobalaccel"), QStringLiteral("org.kde.KGlobalAccel"),
-                                  QStringLiteral("allComponents"));
-    for (const QDBusObjectPath& path : qdbus_cast<QList<QDBusObjectPath>>(all.arguments().value(0))) {
-        const QDBusMessage names = call(path.path(), QStringLiteral("org.kde.kglobalaccel.Component"),
-                                        QStringLiteral("shortcutNames"));
-        const QStringList shortcuts = names.arguments().value(0).toStringList();
-        seen << path.path() + QStringLiteral(": ") + shortcuts.join(QLatin1Char(','));
-        // The path holds the component's name with every character but
-        // letters and digits made '_' ("app.vocelle.Vocelle" is at
-        // .../app_vocelle_Vocelle); the service knows it by its own name.
-        if (shortcuts.contains(QStringLiteral("dictate"))) {
-            const QDBusMessage name = call(path.path(), QStringLiteral("org.freedesktop.DBus.Properties"),
-                                           QStringLiteral("Get"),
-                                           {QStringLiteral("org.kde.kglobalaccel.Component"), QStringLiteral("uniqueName")});
-            component = qdbus_cast<QDBusVariant>(name.arguments().value(0)).variant().toString();
-            seen << QStringLiteral("(named ") + component + QStringLiteral(")");
-        }
-    }
-    ASSERT_FALSE(component.isEmpty()) << all.errorMessage().toStdString() << " " << seen.join(QLatin1Char(' ')).toStdString();
-    // Meta+Shift+D, as Qt codes keys.
-    const int metaShiftD = 0x10000000 | 0x02000000 | 0x44;
-    const QDBusMessage set = call(QStringLiteral("/kglobalaccel"), QStringLiteral("org.kde.KGlobalAccel"),
-                                  QStringLiteral("setForeignShortcut"),
-                                  {QStringList {component, QStringLiteral("dictate"), QString(), QString()},
-                                   QVariant::fromValue(QList<int> {metaShiftD})});
-    ASSERT_NE(set.type(), QDBusMessage::ErrorMessage) << set.errorMessage().toStdString();
+    rebindToSuperShiftD(run);
+    if (HasFatalFailure())
+        return;
 
     AppUi ui(run.pid());
     const auto shown = [&] {
@@ -379,13 +420,38 @@
     }, 10000)) << cancelLine.toStdString();
 }
 
+// The keys bound in KDE's shortcut settings dictate, held and tapped,
+// without a new start of Vocelle; the default ones no longer do.
+TEST_F(KWinPortalDesktop, TheKeysBoundInTheDesktopDictate)
+{
+    EndToEndRun run(setup({}));
+    start(run);
+    if (HasFatalFailure())
+        return;
+    rebindToSuperShiftD(run);
+    if (HasFatalFailure())
+        return;
+    dictate(run, run.target(), true);
+    if (HasFatalFailure())
+        return;
+    dictate(run, run.target(), false);
+    if (HasFatalFailure())
+        return;
+    // Last, as the window may take the freed keys for input of its own.
+    const qsizetype from = run.statuses().size();
+    press(superShiftSpace, true);
+    EXPECT_FALSE(run.waitForStatus(QStringLiteral("Listening\u2026"), 2000, from))
+        << "the default keys still dictate\n" << transcript(run);
+    press(superShiftSpace, false);
+}
+
 TEST_F(KWinPortalDesktop, HoldIntoAGtk3Window)
 {
     EndToEndRun run(setup([](DesktopTarget& t) { return t.startGtk({QStringLiteral("--gtk"), QStringLiteral("3")}); }));
     start(run);
     if (HasFatalFailure())
         return;
-    dictate(run, true);
+    dictate(run, run.target(), true);
 }
 
 } // namespace
